The statement keyword lookup tests check macros only while they are installed. Please also cover lookup after the macros are dropped: a plain macro must be gone, and a mnemonic or directive that a macro redefined must be found again. Otherwise one operand's macros could affect the next unnoticed.

The keyword lookup test ends by checking that "mac.ab" resolves to the entry mac, and the test after it is about reaching the keyword that a macro shadows. Both look at the table while the macro is still there. KeywordTable also promises the opposite step: drop_macros removes every macro, and what a macro shadowed is found again. reset_symbols relies on this between operands, so a mistake there would probably show up as a mnemonic missing from the second source file, far from its cause.

I want to check this through lookup_statement_keyword rather than through KeywordTable::find, because a statement reaches its keyword that way, size suffix included. I call drop_macros directly instead of reset_symbols, which also works on the symbol table and would blur what a failure means. I identify a restored keyword by its flags, not by its address, since the table promises that the name is found again but not that the entry stays in the same place.

Two situations matter. A macro with nothing behind it must disappear: "mac.ab" gives &mac before the drop and must give nullptr after it, while "ld.w" must still find a keyword, so that a drop which empties too much is caught. A macro that redefines something must uncover it, and I take one name of each kind: "nop" for a mnemonic and "include" for a directive. While the macros are installed, each lookup must return the new macro entry. After the drop, "nop" must carry INSTRUCTION, "include" must carry DIRECTIVE, and neither may carry MACRO.

The reference mac probably dangles once the macros are dropped, so the check that compares against &mac has to come before the drop, and nothing may use mac afterwards. In the shadowing test I assert that the pointer is not null before I read its flags, so a lost keyword fails cleanly instead of crashing the test program.

@@ -46,6 +46,10 @@
     EXPECT_EQ(match.suffix, c.suffix) << c.name;
   }
   EXPECT_EQ(lookup_statement_keyword(a, "mac.ab").keyword, &mac);
+  // Dropped, the macro is gone; the mnemonics stay.
+  a.keywords.drop_macros();
+  EXPECT_EQ(lookup_statement_keyword(a, "mac.ab").keyword, nullptr);
+  EXPECT_NE(lookup_statement_keyword(a, "ld.w").keyword, nullptr);
 }
 
 TEST_F(StatementTest, BackslashesReachTheKeywordAMacroShadows) {
@@ -55,6 +59,24 @@
   const KeywordEntry* found = lookup_statement_keyword(a, "nop").keyword;
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->has(keyword_flag::INSTRUCTION));
+}
+
+TEST_F(StatementTest, DroppedMacrosUncoverTheKeywordsTheyShadowed) {
+  const struct {
+    std::string_view name;
+    std::uint8_t flag;  // of the keyword behind the macro
+  } cases[] = {{"nop", keyword_flag::INSTRUCTION}, {"include", keyword_flag::DIRECTIVE}};
+  for (const auto& c : cases) {
+    KeywordEntry& shadow = add_keyword(a, c.name, 0, keyword_flag::MACRO);
+    EXPECT_EQ(lookup_statement_keyword(a, c.name).keyword, &shadow) << c.name;
+  }
+  a.keywords.drop_macros();
+  for (const auto& c : cases) {
+    const KeywordEntry* found = lookup_statement_keyword(a, c.name).keyword;
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_TRUE(found->has(c.flag)) << c.name;
+    EXPECT_FALSE(found->has(keyword_flag::MACRO)) << c.name;
+  }
 }
 
 TEST_F(StatementTest, MacroArgumentsSplit) {
